Creating a ContactSheet clears the whole pixel buffer to zero and then paints it again one pixel at a time, checking for alpha at every pixel. On large sheets this is wasted work before the first tile is placed. Make the initial painting cheaper for RGB and RGBA sheets, while the starting picture stays byte for byte the same: gap colour everywhere, opaque where there is alpha.

The constructor prepares `pixels_` in two passes. `resize` first writes a zero to every byte. The loop then visits every pixel, writes `kSheetGapColour` to three bytes through `std::fill_n`, and tests `withAlpha_` to decide whether to write `kOpaqueAlpha` to a fourth. None of the zeros survives, because the loop overwrites every byte. The cost grows with the area of the sheet, and a sheet is a whole grid of render-sized tiles, so it can be many times larger than one frame.

The two layouts need different treatment. Without alpha, the picture is a single byte value repeated, since the gap colour is the same in R, G and B. Constructing the vector with that value does the job in one pass, and the standard library typically turns such a fill into a block fill. With alpha, the bytes repeat every four, so a plain fill is not enough. However, all rows of an empty sheet are identical, so I can paint one row and append it `height` times to a vector with reserved capacity. Each append is a bulk copy, and the final buffer is never zeroed first.

A simpler choice for the alpha case would be to fill everything with the gap colour and then set every fourth byte. That still walks the full buffer twice, the second time with a stride, so I prefer the row copy. Its price is one temporary row, which is small beside the sheet. Leaving the buffer unpainted until the tiles arrive is not an option, because the gaps and any cell that is never placed must still show the gap colour.

Take a sheet whose `width_` and `height_` are both 224, which is 50176 pixels. With alpha, the present code zeroes 200704 bytes and then runs 50176 loop iterations. The new code paints a row of 896 bytes, with 224 alpha writes, and copies that row 224 times. Without alpha, the present code zeroes 150528 bytes and again runs 50176 iterations, whereas the new code fills 150528 bytes once with 0x30. The results match: every pixel is 0x30, 0x30, 0x30, followed by 0xFF when there is alpha.

The painting moves into a small helper, `paintedSheet`, so that `pixels_` can be built directly in the initialiser list. This is safe because the class declares `pixels_` after `withAlpha_`, `width_` and `height_`, so those are already set when the helper reads them. The buffer size is still computed in `size_t`, and callers see no difference in the constructor's signature or in the picture. A test should write an RGB and an RGBA sheet with no tile placed and check the size and every pixel, including the last one in the last row, because the row copies must cover the full height.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// The pixels of a sheet without tiles: the gap colour everywhere, opaque if there is alpha.
+std::vector<uint8_t> paintedSheet(int32_t width, int32_t height, bool withAlpha) {
+  const size_t channels = withAlpha ? 4 : 3;
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const size_t sheetBytes = rowBytes * static_cast<size_t>(height);
+  if (!withAlpha) {
+    // R, G and B are the same byte, so one plain fill paints the whole sheet.
+    return std::vector<uint8_t>(sheetBytes, kSheetGapColour);
+  }
+  // All rows are alike: paint one, then append copies, so no byte of the sheet is written twice.
+  std::vector<uint8_t> row(rowBytes, kSheetGapColour);
+  for (size_t i = 3; i < row.size(); i += channels) {
+    row[i] = kOpaqueAlpha;
+  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(sheetBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
 
 } // namespace
 
@@ -51,16 +73,8 @@
 ContactSheet::ContactSheet(int32_t tiles, int32_t tileWidth, int32_t tileHeight, bool withAlpha)
     : tiles_(tiles), tileWidth_(tileWidth), tileHeight_(tileHeight), withAlpha_(withAlpha),
       columns_(columnsFor(tiles)), width_(static_cast<int32_t>(widthFor(tiles, tileWidth))),
-      height_(static_cast<int32_t>(heightFor(tiles, tileHeight))) {
-  const size_t channels = withAlpha_ ? 4 : 3;
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * channels);
-  for (size_t i = 0; i < pixels_.size(); i += channels) {
-    std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(i), 3, kSheetGapColour);
-    if (withAlpha_) {
-      pixels_[i + 3] = kOpaqueAlpha;
-    }
-  }
-}
+      height_(static_cast<int32_t>(heightFor(tiles, tileHeight))),
+      pixels_(paintedSheet(width_, height_, withAlpha_)) {}
 
 void ContactSheet::place(int32_t index, std::span<const uint8_t> tile) {
   if (index < 0 || index >= tiles_) {
